Signing fails when a nested bundle's folder name contains a space or a non-ASCII letter, as in "My Helper.app", although such names are common. Sign these bundles under a readable identifier derived from the folder name, without renaming anything on disk. Identifiers that are accepted today must not change.

While signing nested bundles, the loop takes the folder's stem and appends it to the outer identifier after a dot. An identifier has to be one printable ASCII word, so a stem with a space produces something the recursive `signBundle` call refuses, as the comment there admits. With the identifier "base", `My Helper.app` yields "base.My Helper", and signing of the whole outer bundle stops with a `CodesignError`. The folder name itself is harmless, because only the identifier derived from it breaks the rule.

Relaxing `isValidName` would be the wrong fix: identifiers are shown one per line in the details, and the seal format probably relies on them being single words. Asking for an explicit identifier per nested bundle would change the signature of `signBundle`, which the command line calls. I therefore derive a valid identifier in a small helper, `nestedIdentifier`. It asks `isValidName` about each byte of the name instead of restating the character rule, so the two cannot drift apart.

The helper first builds the plain joined form and returns it if it is valid, so `Helper.app` still becomes "base.Helper". Otherwise each run of refused bytes turns into one hyphen, and `My Helper.app` becomes "base.My-Helper". Treating a run as one matters for UTF-8, where a single accented letter is several bytes: `Café.app` gives "base.Caf-" rather than two trailing hyphens. Only the name part is rewritten; the outer identifier is copied as given, so a bad one supplied by the caller is not silently repaired.

Two siblings such as `A B.app` and `A-B.app` now share an identifier. That is acceptable, since two nested bundles with the same stem in different folders already do. The path passed to the recursive call stays the real one, so nothing on disk is renamed. A test should sign a bundle containing `My Helper.app`, check that the nested seal's identifier is "base.My-Helper" and that deep verification succeeds, and pin "base.Helper" for the plain name.

@@ -25,6 +25,25 @@
 
 // Far above any real bundle's seal; keeps a hostile file from exhausting memory.
 constexpr std::size_t kMaxSealBytes = 64u << 20;
+
+// The identifier a nested bundle is signed with: "<outer>.<name>" wherever that is valid. Otherwise
+// each run of bytes in the name that isValidName refuses, such as a space, becomes one hyphen.
+std::string nestedIdentifier(const std::string& outer, const std::string& name) {
+  auto identifier = outer + "." + name;
+  if (isValidName(identifier)) return identifier;
+  identifier = outer + ".";
+  bool inRun = false;
+  for (const char& byte : name) {
+    const bool fits = isValidName(std::string_view(&byte, 1));
+    if (fits) {
+      identifier += byte;
+    } else if (!inRun) {
+      identifier += '-';
+    }
+    inRun = !fits;
+  }
+  return identifier;
+}
 
 // remove_all does not treat a missing folder as an error, so a bundle without a signature passes
 // too.
@@ -176,10 +195,10 @@
   // Nested bundles come first because signing writes files into them, and those files belong to
   // the outer seal. Signed the other way round, the outer seal would no longer match the disk.
   for (const auto& nested : nestedBundles(readBundleTree(bundle).entries)) {
-    // With the identifier "base", a nested Helper.app is signed as "base.Helper". A folder name
-    // with a space makes the nested call throw, since isValidName refuses it.
+    // With the identifier "base", a nested Helper.app is signed as "base.Helper" and a nested
+    // "My Helper.app" as "base.My-Helper".
     const auto name = fs::path(nested).stem().string();
-    signBundle(bundle / nested, key, team, identifier + "." + name);
+    signBundle(bundle / nested, key, team, nestedIdentifier(identifier, name));
   }
 
   // The tree is read anew, because the listing used above dates from before the nested signatures
